The renovation status test reads the lines only once, after the "da". It would still pass if the proposal itself had already marked the two selected lines, or if the third line could not take the status at all. Please have it show that no line is demolished before approval, and that the third line becomes demolished through its own approved proposal, even when the other two are selected by then.

The test selects lines a and b, proposes the demolished status for the selection, selects c, and sends the "da". Only then does it read the elements, expecting a and b to be demolished and c not. That catches an approval that follows the new selection, but it says nothing about when the status was written. If the proposal step itself marked a and b, the final read would be the same, and the test would pass although the user had not agreed to anything yet.

The expectation on c is also weaker than it looks. A false for c means that the approval did not touch it, but it could equally mean that c cannot be marked, for example because reading or writing that element goes wrong in some quiet way. A second proposal, made with c selected and approved after a and b are selected again, settles that. It also checks the rule in the opposite direction: a and b are already demolished, so only the element counted by the proposal can make a difference.

The state now has to be read four times, so repeating the loop over pairs of GUID and bool would bury the scenario. I prefer a small fixture helper, Demolate, placed beside Etajele, which returns the GUID texts of the demolished lines in a fixed order. Comparing whole lists keeps the old strictness: an extra line, a missing line and a wrong line all fail, and the failure prints the list that was found. The helper returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on ACAPI_Element_Get instead, which still fails the test and names the line.

With the present lines, suppose the status were written at proposal time. The single read finds true, true, false for a, b, c, and the test passes. With the new lines, the read after the proposal gives kLinia1 and kLinia2 where an empty list is expected, so the test fails. When the program behaves properly, the four reads give an empty list, then kLinia1 and kLinia2 after the first approval, the same two after the second proposal, and all three lines after the second approval. If the second approval followed the current selection instead, the last read would still hold only two lines.

I select c explicitly before the second proposal, so the test does not rely on the selection surviving the first approval. I do not check the description of the second proposal, because its wording for a single element is not something that this test establishes. The count in "facute" should again be 1, since the request holds one operation, just as the first request gives 1 for two elements. The existing checks on the description, the result and the count of the first approval stay as they are, and no production code has to change.

@@ -93,6 +93,18 @@
             d["rezultat"]["schimbari"].Empty())
             return r.text;
         return d["rezultat"]["schimbari"][0]["descriere"].GetString();
+    }
+
+    // The lines of the project marked as demolished, in the order kLinia1, kLinia2, kLinia3.
+    static std::vector<std::string> Demolate() {
+        std::vector<std::string> r;
+        for (const char* linie : {kLinia1, kLinia2, kLinia3}) {
+            API_Element e{};
+            e.header.guid = GS::Guid(linie).ToAPIGuid();
+            EXPECT_EQ(ACAPI_Element_Get(&e), NoError) << linie;
+            if (e.header.renovationStatus == API_DemolishedStatus) r.push_back(linie);
+        }
+        return r;
     }
 
     static std::vector<std::string> Etajele() {
@@ -165,16 +177,23 @@
     gazda::control::Selecteaza({a, b});
     auto p = Propune("p", R"([{"tip":"setare","sectiune":"renovare","actiune":"statut","statut":"demolat","selectia":true}])");
     EXPECT_EQ(Descrierea(p), "Statutul de renovare → demolat pe 2 elemente");
+    // No line has the status before the "da".
+    EXPECT_EQ(Demolate(), std::vector<std::string>{});
     gazda::control::Selecteaza({c});
     auto r = Da("d", p);
     ASSERT_TRUE(r.d.IsObject() && r.d.HasMember("rezultat")) << r.text;
     EXPECT_EQ(r.d["rezultat"]["facute"].GetInt(), 1) << r.text;
-    for (const auto& [g, demolat] : {std::pair{a, true}, std::pair{b, true}, std::pair{c, false}}) {
-        API_Element e{};
-        e.header.guid = g;
-        ASSERT_EQ(ACAPI_Element_Get(&e), NoError);
-        EXPECT_EQ(e.header.renovationStatus == API_DemolishedStatus, demolat) << GS::Guid(g).ToUniString().ToUtf8();
-    }
+    EXPECT_EQ(Demolate(), (std::vector<std::string>{kLinia1, kLinia2}));
+
+    // The line left out takes the status from its own proposal, approved with the other two selected.
+    gazda::control::Selecteaza({c});
+    auto p2 = Propune("p2", R"([{"tip":"setare","sectiune":"renovare","actiune":"statut","statut":"demolat","selectia":true}])");
+    EXPECT_EQ(Demolate(), (std::vector<std::string>{kLinia1, kLinia2}));
+    gazda::control::Selecteaza({a, b});
+    auto r2 = Da("d2", p2);
+    ASSERT_TRUE(r2.d.IsObject() && r2.d.HasMember("rezultat")) << r2.text;
+    EXPECT_EQ(r2.d["rezultat"]["facute"].GetInt(), 1) << r2.text;
+    EXPECT_EQ(Demolate(), (std::vector<std::string>{kLinia1, kLinia2, kLinia3}));
 }
 
 // A deletion approved in the chat deletes the story the user was shown, or nothing: once another
